The markup of a citation marker is spelled out twice: `text_with_citations` and `build_text_with_citation` each write the opening marker, the start and end of the closing marker, and the sum of their sizes for the reservation. The output filter reads this markup back, so the two functions must agree exactly, yet today a change to the format has to be made in both. We want the form of a marker and the size of a closing one each stated once, with both functions following it. Signatures and the text they return must stay exactly as they are.

Both public functions end the same way: they compute a byte estimate, then hand `place_markers` a lambda that writes marker `k`. The two lambdas differ only in how they know that `k` is an opening marker and where the source ids come from. The rest is repeated: append `kOpen` and return, or append `kCloseStart`, the ids and `kCloseEnd`. The reservation repeats the pattern too, since each function adds `kCloseStart.size()`, an id length and `kCloseEnd.size()` itself.

The cause is that `place_markers` takes one opaque `write(out, k)` callback. It knows where a marker goes but not what a marker looks like, so each caller has to supply the format. That is a poor split, because the format is the part both callers share, and it has to match what the output filter parses. If someone altered the closing form in one lambda only, the two functions would silently disagree.

I therefore move the format into `place_markers` and leave the callers the two things that really differ. `is_end(k)` says whether marker `k` of creation order closes a citation, and `write_ids(out, k)` appends the source ids of a closing marker. For the sizes, a small `closing_marker_bytes(id_bytes)` sits beside the string constants, so the length of a closing marker is stated next to the pieces it is made of.

The code suggests a shorter route: `text_with_citations` could build a vector of `CitationInsertInfo` and call `build_text_with_citation`. I reject that because it would need a string of ids for every closing marker before placing any of them, whereas the present lambda appends ids straight into `out` through `append_citation_source_ids`. A free helper that writes one marker would also remove the repetition, but both callers would still need a lambda that merely forwards to it. Since these two functions write the same kind of marker, letting `place_markers` own the form is simpler.

Take the text `abc` with one citation from 0 to 2 whose ids read `0:[1]`. In `text_with_citations`, marker 0 is even and marker 1 is odd, so the present lambda writes `<zq>` before `a` and `</zq: 0:[1]>` before `c`, giving `<zq>ab</zq: 0:[1]>c`. With the new lambdas, `is_end(0)` is false and `is_end(1)` is true, `write_ids` reads `citations[chosen[0]].sources` as before, and the result is the same string. The reservation is 4 + 6 + 16 + 1 = 27 bytes beyond the text in both cases.

The equivalent inserts for `build_text_with_citation` are an opening one at 0 and a closing one at 2 with the text `0:[1]`. Today the estimate is 4 for the first and 6 + 5 + 1 = 12 for the second, so 16 in total, and `closing_marker_bytes(5)` gives the same 12. The output is again `<zq>ab</zq: 0:[1]>c`. An opening insert that happens to carry text has that text ignored today, and it stays ignored, because `write_ids` is called only when `is_end(k)` is true.

The edge cases of placement are untouched. A marker beyond the end of the text is dropped by the `break` that precedes the writing, so neither callback runs for it. A closing marker without ids still comes out as `</zq: >`, because the start and end are appended whatever `write_ids` adds. Both callbacks take the creation-order index `k` and not the sorted position, which matters when citations arrive out of text order: the parity test and the lookup by `k / 2` are only right for creation order. The comment on `place_markers` has to say this, since it currently describes `write`.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare both functions with the same expected strings, which is the right check for this work. What they should pin down is an opening and a closing marker at one position, citations given out of order, and a marker past the end, each run through both functions; whether every one of those has a case still has to be checked.

@@ -15,6 +15,10 @@
 constexpr std::string_view kOpen = "<zq>";
 constexpr std::string_view kCloseStart = "</zq: ";
 constexpr std::string_view kCloseEnd = ">";
+// Bytes of a closing marker whose source ids take `id_bytes`.
+constexpr std::size_t closing_marker_bytes(std::size_t id_bytes) {
+  return kCloseStart.size() + id_bytes + kCloseEnd.size();
+}
 // Room reserved for a closing marker's source ids before they are written.
 constexpr std::size_t kTypicalIdBytes = 16;
 
@@ -38,9 +42,11 @@
 using Marker = std::pair<std::size_t, std::size_t>;
 
 // Places markers before the characters at their positions, equal positions in creation order;
-// markers past the end are dropped. `write(out, k)` writes marker k of creation order.
-template <class Write>
-std::string place_markers(std::string_view text, std::span<Marker> markers, std::size_t marker_bytes, Write write) {
+// markers past the end are dropped. `is_end(k)` says whether marker k of creation order closes a
+// citation; `write_ids(out, k)` writes the source ids of one that does.
+template <class IsEnd, class WriteIds>
+std::string place_markers(std::string_view text, std::span<Marker> markers, std::size_t marker_bytes, IsEnd is_end,
+                          WriteIds write_ids) {
   // Citations in text order, the usual case, give markers already in order.
   if (!std::is_sorted(markers.begin(), markers.end())) std::sort(markers.begin(), markers.end());
   std::string out;
@@ -65,7 +71,13 @@
     if (character < position) break;
     out.append(text, copied_to, byte - copied_to);
     copied_to = byte;
-    write(out, k);
+    if (is_end(k)) {
+      out += kCloseStart;
+      write_ids(out, k);
+      out += kCloseEnd;
+    } else {
+      out += kOpen;
+    }
   }
   out.append(text, copied_to);
   return out;
@@ -134,16 +146,12 @@
     markers[2 * i] = {citations[chosen[i]].start_index, 2 * i};
     markers[2 * i + 1] = {citations[chosen[i]].end_index, 2 * i + 1};
   }
-  const std::size_t marker_bytes = chosen.size() * (kOpen.size() + kCloseStart.size() + kTypicalIdBytes + kCloseEnd.size());
-  return place_markers(text, markers, marker_bytes, [&](std::string& out, std::size_t k) {
-    if (k % 2 == 0) {
-      out += kOpen;
-      return;
-    }
-    out += kCloseStart;
+  const std::size_t marker_bytes = chosen.size() * (kOpen.size() + closing_marker_bytes(kTypicalIdBytes));
+  const auto is_end = [](std::size_t k) { return k % 2 == 1; };
+  const auto write_ids = [&](std::string& out, std::size_t k) {
     append_citation_source_ids(out, citations[chosen[k / 2]].sources);
-    out += kCloseEnd;
-  });
+  };
+  return place_markers(text, markers, marker_bytes, is_end, write_ids);
 }
 
 std::string build_text_with_citation(std::string_view text, std::vector<CitationInsertInfo>& inserts) {
@@ -153,18 +161,11 @@
   std::size_t marker_bytes = 0;
   for (const auto& insert : inserts) {
     markers.emplace_back(insert.position, markers.size());
-    marker_bytes += insert.is_end ? kCloseStart.size() + insert.text.size() + kCloseEnd.size() : kOpen.size();
+    marker_bytes += insert.is_end ? closing_marker_bytes(insert.text.size()) : kOpen.size();
   }
-  return place_markers(text, markers, marker_bytes, [&](std::string& out, std::size_t k) {
-    const CitationInsertInfo& insert = inserts[k];
-    if (!insert.is_end) {
-      out += kOpen;
-      return;
-    }
-    out += kCloseStart;
-    out += insert.text;
-    out += kCloseEnd;
-  });
+  const auto is_end = [&](std::size_t k) { return inserts[k].is_end; };
+  const auto write_ids = [&](std::string& out, std::size_t k) { out += inserts[k].text; };
+  return place_markers(text, markers, marker_bytes, is_end, write_ids);
 }
 
 }  // namespace orvane_tavrin::templating
